The bag stream fuzz target claims that a failed read leaves a usable bag, but it only sets one attribute afterwards and never looks at the result. It also takes only undamaged copies of the forms it writes itself, so damage deep inside a well-formed bag is tried only if the fuzzer happens on it. For bags that read successfully, please also exercise truncated and corrupted copies of the written form. After a read, good or bad, in the current or the old form, verify that the bag still works. A bag that met damaged data must afterwards read good data correctly.

The opening comment promises that a read either succeeds or fails in a recognisable way, and that a successfully read bag survives a write and a read back. ReadOne checks the second half well: it compares the JSON text of back with that of bag and the rewritten bytes with the first ones. The weak part is what happens around a failure. The comment "A failed read leaves a usable bag" is backed by a single bag->SetLong("after", 1), followed by a release.

SetLong returns nothing, so that line can only catch a crash or a sanitizer complaint. If a failed read left the attributes in a state where the new value was silently lost, the present lines would still pass. With the new lines, after starts at 0, GetLong must answer true and after must become 1, so a lost value stops the run. The header documents that a setter replaces an existing key in place, so this holds even when the input already contains an attribute called "after".

The second gap is where failures come from. The target produces a well-formed byte string in bytes and hands it to Read only intact. Arbitrary input has to get past the start of the form before it can fail in an interesting place, and most random data probably does not. The harness already holds a string known to be good, so damaging it is a cheap way to reach error handling inside attributes and nested elements.

I derive two kinds of damage at each chosen place: a copy that ends there, and a copy of full length with the byte at that place complemented. The first one resembles a truncated file. The second can turn a small count or length into a very large one, or a kind into an unknown one. I complement the byte rather than pick a random value because the target must stay deterministic: the same input has to reproduce the same failure.

Trying every position would make the work grow with the square of the form's size, which is too slow for a fuzz target. I therefore cap it with kDamagePlaces at 8 and compute a stride of bytes.size() / kDamagePlaces + 1. For a written form of 20 bytes the stride is 3 and the places are 0, 3, 6, 9, 12, 15 and 18. Today those 20 bytes get one intact read back; with the change they also give seven cut copies and seven altered ones. At place 18 the cut copy has 18 bytes, and in the altered copy a 0x01 there would become 0xFE. For 100 bytes the stride is 13 and there are eight places, 0 to 91. The loop condition at < bytes.size() also keeps the index valid whatever the length.

I do not demand that a damaged copy fails. An altered byte may lie in the text of an attribute, and the result is then simply another valid bag. Requiring an error there would be wrong. The rule stated at the top of the target applies to damaged copies as it does to any other bytes, so sending them through Read is the right test. When such a copy does read, I ask for its JSON text, which must be available just as it must for a bag read from the fuzzer's own input.

The most useful check comes after the damage. The same bag is used, emptied with Destroy, and then given the good bytes; it must read them and give the original text. This catches state that a failed read leaves behind, such as a stale cache, which a fresh bag would hide. I empty the bag first because I do not want to rely on whether ReadFromStream replaces or adds to existing contents. Destroy is documented to remove every attribute and element, so checking IsEmpty right after it is fair.

The usability check belongs in one helper, since three places need it: the bag read from the input, the bag read in the old form, and each bag that met damaged data. The old form matters here because _ReadFromStream_v1 returns no error, so its caller cannot tell a partial read from a complete one without asking the stream. Its existing JSON check stays in front of the helper, because the helper ends with an empty bag. The same reasoning puts UseAndEmpty for bag after all the comparisons in the success branch.

The JSON text with option 8 is now needed in several places, so I put the call and its VE_OK check in JSONText. The comparison between back and bag keeps the same strictness through EqualToStringRaw, and the byte comparison stays as it is. The option 0 call on old stays separate, because it asks for a different text form.

What remains is cost. A good input now leads to at most sixteen damaged reads, each followed by one good read, in addition to the present work. That seems acceptable, and the constant is easy to lower if throughput suffers. These inputs also produce more errors on the task, which I expect the existing flush at the end of an input to clear; that is worth checking in a first run. The opening comment should describe the damaged copies and the reuse, since it is the fullest statement of what this target guarantees.

@@ -1,8 +1,10 @@
 // Reads the 'VBAG' stream form of a bag from arbitrary bytes, in both byte
 // orders. A read either succeeds, or fails leaving the stream in error or
 // reporting malformed data; a bag read survives its text forms, a write and a
-// read back that give the same bag and the same bytes again. The old form is
-// read from the same bytes.
+// read back that give the same bag and the same bytes again. Copies of the
+// written bytes that are cut short or have one byte altered are read too. Any
+// bag stays usable after a read, and one that met damaged bytes then reads the
+// good ones. The old form is read from the same bytes as the first read.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace vemo;
+
+// The most places at which a written form is damaged: each one costs two
+// damaged reads and two good ones.
+constexpr size_t kDamagePlaces = 8;
 
 void SetOrder(VStream& stream, bool bigEndian)
 {
@@ -49,26 +55,71 @@
     return error;
 }
 
+VString JSONText(const VValueBag& bag)
+{
+    VString text;
+    FUZZ_CHECK(bag.GetJSONString(text, 8) == VE_OK);
+    return text;
+}
+
+// Whatever a read left in the bag, it takes an attribute, gives it back and
+// can be emptied. The bag ends empty.
+void UseAndEmpty(VValueBag& bag)
+{
+    bag.SetLong("after", 1);
+    int32 after = 0;
+    FUZZ_CHECK(bag.GetLong("after", after) && after == 1);
+    bag.Destroy();
+    FUZZ_CHECK(bag.IsEmpty());
+}
+
+// Reads the damaged bytes, then the good ones into the same bag, which must
+// then have the text of the good bag.
+void ReadDamagedThenGood(const std::string& damaged, const std::string& good, const VString& text, bool bigEndian)
+{
+    VValueBag* bag = new VValueBag();
+    // Damage inside a value may still make a bag, only another one.
+    if (Read(damaged.data(), damaged.size(), bigEndian, *bag) == VE_OK)
+        JSONText(*bag);
+    UseAndEmpty(*bag);
+    FUZZ_CHECK(Read(good.data(), good.size(), bigEndian, *bag) == VE_OK);
+    FUZZ_CHECK(JSONText(*bag).EqualToStringRaw(text));
+    bag->Release();
+}
+
+// Damages a good form at places spread evenly over it: cut short there, and
+// whole with the byte there complemented.
+void ReadDamagedCopies(const std::string& bytes, const VString& text, bool bigEndian)
+{
+    const size_t stride = bytes.size() / kDamagePlaces + 1;
+    for (size_t at = 0; at < bytes.size(); at += stride) {
+        ReadDamagedThenGood(bytes.substr(0, at), bytes, text, bigEndian);
+
+        std::string altered = bytes;
+        altered[at] = static_cast<char>(~altered[at]);
+        ReadDamagedThenGood(altered, bytes, text, bigEndian);
+    }
+}
+
 void ReadOne(const uint8_t* data, size_t size, bool bigEndian)
 {
     VValueBag* bag = new VValueBag();
     if (Read(data, size, bigEndian, *bag) == VE_OK) {
-        VString text;
-        FUZZ_CHECK(bag->GetJSONString(text, 8) == VE_OK);
+        const VString text = JSONText(*bag);
         VString xml;
         bag->DumpXML(xml, "bag", true);
 
         const std::string bytes = Write(*bag, bigEndian);
         VValueBag* back = new VValueBag();
         FUZZ_CHECK(Read(bytes.data(), bytes.size(), bigEndian, *back) == VE_OK);
-        VString backText;
-        FUZZ_CHECK(back->GetJSONString(backText, 8) == VE_OK);
-        FUZZ_CHECK(backText.EqualToStringRaw(text));
+        FUZZ_CHECK(JSONText(*back).EqualToStringRaw(text));
         FUZZ_CHECK(Write(*back, bigEndian) == bytes);
         back->Release();
+
+        ReadDamagedCopies(bytes, text, bigEndian);
     }
-    // A failed read leaves a usable bag.
-    bag->SetLong("after", 1);
+    // A read leaves a usable bag, also when it failed.
+    UseAndEmpty(*bag);
     bag->Release();
 
     // The old form reads what it can.
@@ -79,6 +130,7 @@
     old->_ReadFromStream_v1(&stream);
     VString text;
     FUZZ_CHECK(old->GetJSONString(text, 0) == VE_OK);
+    UseAndEmpty(*old);
     old->Release();
 }
 
